When a dictionary check fails in the database, the user gets only the database's raw text. The reference check asks about all referring columns in one statement, so that text often does not show which table or column is at fault, and a second fault stays hidden. The failure text of the reference check should name each referring column that cannot be read, also while a transaction is open. A failed duplicate lookup should name its column too. If the file is merely locked, the message should say just that. Answers and refusals stay as they are.

isReferenced builds one EXISTS test per referring column, joins the tests with OR inside a single SELECT CASE WHEN, and returns whether the result is 1. If prepare, exec or next fails, it writes q.lastError().text() to error and returns false. One statement is the right choice for the normal case. It also means that one bad column makes the whole statement fail, and the text that comes back belongs to the statement and not to a reference.

Sometimes the database's text is enough, for example when SQLite reports a missing table by name. Often it is not. A missing column is reported without its table, although several referring tables may use the same column name. PostgreSQL's "invalid input syntax for type integer" quotes the value and not the column. A database also stops at the first fault it meets, so a second broken reference appears only after the first one is repaired.

findsRow has a milder form of the same problem. It looks up one column in m_d.table, and on failure it returns a Refusal of kind Warning whose message is again only q.lastError().text(). The field member carries the column for focusing, but the user reads the message. Since the table and the column are both known at that point, putting them in front of the database's text costs nothing.

Take the agency from the comment in isReferenced, with key 5 and the name North, and suppose both references are in a table called Ledger. The first test compares JianDingBuMen with 5 through :r0, and the second compares JianDingDanWei with North through :r1. If JianDingDanWei is an integer column on PostgreSQL, the present lines return false with a text about invalid integer input that mentions North and no column. With the new lines the result is still false, but the text begins with "Ledger.JianDingDanWei: " and the database's words follow. JianDingBuMen is not mentioned, because its own test runs without an error.

To find the failing column I ask the tests again one at a time, but only after the joint statement has failed. Running them separately from the start would give the same information, but every successful check would then cost one statement per reference. Searching the error text for table and column names is no alternative, because the integer example contains neither. The successful path therefore keeps its single statement.

The separate runs need each test as a unit, so the loop has to keep the table, the column, the condition, the mark and the value together instead of filling two parallel lists. The mark is still numbered by the tests collected so far, so a skipped reference leaves no gap. A test keeps its mark when it runs alone. A statement that contains only :r1 is valid, because the value is bound by name.

An open transaction needs care. On PostgreSQL a failed statement aborts the transaction, and every later statement is then refused until a rollback. Without protection, the separate runs after the joint failure would all fail, and healthy columns would be blamed. Database.h declares WithSavepoint for this purpose, so each run goes through it, including the joint one. Outside a transaction it runs the work plainly. A side benefit is that a failed reference check no longer spoils the caller's transaction.

The savepoint brings one new risk: if it cannot be set, the query may never run and there is no query error to report. A false answer with an empty text would look like a free entry, which is the worst possible outcome before a delete. For that reason the failure starts as a valid QSqlError with a short text of its own, and it is replaced only when the query has a valid error. This also covers a query that returns no row and reports no error, where the present lines can leave error empty.

A locked SQLite file is a different kind of failure. It says nothing about any column, and each further statement could wait for the whole busy timeout again. If IsBusy holds for the joint failure, I stop there and return ErrorText, which is declared to say that another program is writing. The duplicate lookup follows the same rule: when the file is locked, its message carries no table or column.

It can also happen that the joint statement fails and then every test succeeds alone, for instance after a short disturbance. I keep the joint statement's text in that case and still return false. I could combine the separate answers into a result, but that would be a silent retry, and a caller about to delete a row is better served by a refusal it can repeat. If the connection is lost, every test probably fails, and the text then has one line per reference. That is wordy but true.

I considered returning true when one of the separate tests finds a reference while another column is unreadable. The header promises false with *error set on a database error, and the dictionary form acts on a true answer from isCurrentReferenced. Changing what the answer means would go beyond a better text, so the separate runs serve only the message. For the same reason they are skipped when the caller passes no error pointer, since nobody would read the result.

The helpers can live in an unnamed namespace in this file, because they need only a database handle and the collected tests. No declaration in the class has to change. They follow the free functions around them in naming. The separator is a plain dot and colon, and faults are joined by line breaks, so no sentence has to be worded for the user beyond the short fallback text.

The comments need attention as well. The one above findsRow says that the refusal carries the database's message, which is no longer the whole story. The one above isReferenced should say what the text now names. The advice to pass an empty string and look at it afterwards remains correct, because error is still written only on failure.

A test should pin down a reference to a missing table next to a healthy one: the answer is false, the text contains the bad table and column joined by a dot, and the healthy pair is absent. With two bad references, both should appear. On PostgreSQL the same case belongs inside a Transaction, followed by an ordinary statement that must still succeed. For the duplicate lookup, a failed query should give a Warning whose message starts with the table and column. Two cases should behave as today: a null error pointer gives a plain false, and an intact database gives the same answers with error untouched.

@@ -11,6 +11,79 @@
 #include "foundation/DataEvents.h"
 
 namespace tarvex {
+
+namespace {
+
+// One referring column together with the question whether it holds the entry.
+struct ReferenceTest
+{
+    QString table;
+    QString column;
+    QString condition; // the EXISTS test; it contains the mark once
+    QString mark;
+    QVariant value;
+};
+
+// The text for a check that failed while it read the column.
+QString FailedCheckText(const QString& table, const QString& column, const QSqlError& error)
+{
+    // A locked file says nothing about the column, so the column is not blamed for it.
+    if (IsBusy(error))
+        return ErrorText(error);
+    return table + QLatin1Char('.') + column + QStringLiteral(": ") + ErrorText(error);
+}
+
+// Whether any of the tests holds, asked in a single statement. Empty when there was no answer;
+// failure then tells why and is always a valid error.
+std::optional<bool> AskReferences(const QSqlDatabase& db, const QList<ReferenceTest>& tests, QSqlError* failure)
+{
+    QStringList conditions;
+    for (const ReferenceTest& test : tests)
+        conditions << test.condition;
+    const QString sql =
+        QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(conditions.join(QStringLiteral(" OR ")));
+
+    // Stands until the query gives a reason of its own: a failure with an empty text would look
+    // like an entry that is free.
+    *failure = QSqlError(QStringLiteral("The reference check gave no answer"), QString(), QSqlError::UnknownError);
+    std::optional<bool> answer;
+    // On PostgreSQL a failed statement would otherwise spoil an open transaction, and with it
+    // every statement that follows.
+    WithSavepoint(db, [&] {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (q.prepare(sql)) {
+            for (const ReferenceTest& test : tests)
+                q.bindValue(test.mark, test.value);
+            // The statement yields exactly one row, so a missing row is treated as a failure like
+            // a failed exec.
+            if (q.exec() && q.next())
+                answer = q.value(0).toInt() == 1;
+        }
+        if (!answer.has_value() && q.lastError().isValid())
+            *failure = q.lastError();
+        return answer.has_value();
+    });
+    return answer;
+}
+
+// Why the joint statement failed: a line for each column that also fails when asked by itself.
+QString FailedReferencesText(const QSqlDatabase& db, const QList<ReferenceTest>& tests, const QSqlError& failure)
+{
+    // Every further statement could wait for the locked file once more.
+    if (IsBusy(failure))
+        return ErrorText(failure);
+    QStringList lines;
+    for (const ReferenceTest& test : tests) {
+        QSqlError own;
+        if (!AskReferences(db, {test}, &own).has_value())
+            lines << FailedCheckText(test.table, test.column, own);
+    }
+    // When no column fails alone, the text of the joint statement is all there is to tell.
+    return lines.isEmpty() ? ErrorText(failure) : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool IsBlankEntry(const QVariant& value)
 {
@@ -49,7 +122,8 @@
 }
 
 // An empty result means the query ran, and only then is found written; on failure the refusal
-// carries the database's message.
+// carries the database's message, preceded by the table and column looked up unless the file was
+// merely locked.
 std::optional<Refusal> DictionaryRules::findsRow(const QString& column, const QVariant& value, bool* found) const
 {
     // The value as typed, compared the way the database compares text.
@@ -57,7 +131,7 @@
         Exec(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :value").arg(m_d.nameColumn, m_d.table, column),
              {{QStringLiteral(":value"), value.toString()}});
     if (q.lastError().isValid())
-        return Refusal{q.lastError().text(), column, Refusal::Kind::Warning};
+        return Refusal{FailedCheckText(m_d.table, column, q.lastError()), column, Refusal::Kind::Warning};
     *found = q.next();
     return std::nullopt;
 }
@@ -109,11 +183,11 @@
 
 // A false answer with error set means the check could not be made, not that the entry is free. The
 // text is written only on failure, so callers should pass an empty string and look at it
-// afterwards.
+// afterwards. It names each referring column that cannot be read; a locked file is reported without
+// any column.
 bool DictionaryRules::isReferenced(const QVariant& key, const QVariant& name, QString* error) const
 {
-    QStringList tests;
-    QList<Binding> params;
+    QList<ReferenceTest> tests;
     // Builds one test per referring column and sends them as a single statement. For an agency
     // with key 5, the first test compares JianDingBuMen with the number 5 and the second compares
     // JianDingDanWei with the agency's name.
@@ -139,31 +213,22 @@
             continue; // a null never matches
         // Numbered by the values collected so far, not by the loop, so a skipped reference leaves
         // no gap: the marks run :r0, :r1 and so on, each with exactly one binding.
-        const QString mark = QStringLiteral(":r%1").arg(params.size());
-        tests << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = %3)").arg(r.table, r.column, mark);
-        params << Binding{mark, value};
+        const QString mark = QStringLiteral(":r%1").arg(tests.size());
+        const QString condition =
+            QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = %3)").arg(r.table, r.column, mark);
+        tests << ReferenceTest{r.table, r.column, condition, mark, value};
     }
     // Nothing to test would leave CASE WHEN without a condition, which is not valid SQL.
     if (tests.isEmpty())
         return false;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(tests.join(QStringLiteral(" OR ")));
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    for (const auto& [mark, value] : std::as_const(params))
-        q.bindValue(mark, value);
-    // The statement yields exactly one row, so a missing row is treated as a failure like a failed
-    // exec.
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return q.value(0).toInt() == 1;
+    QSqlError failure;
+    if (const std::optional<bool> found = AskReferences(m_db, tests, &failure))
+        return *found;
+    // Looking for the columns at fault takes further statements, so it is done only for a caller
+    // that wants the text. The answer stays false even if one of them finds a reference.
+    if (error)
+        *error = FailedReferencesText(m_db, tests, failure);
+    return false;
 }
 
 bool DictionaryRules::isCurrentReferenced(const RecordSet& rs, QString* error) const
